When a picture check in the main window tests fails, the output doesn't help find the fault. A skin picture that is missing or unreadable fails the test without saying which file it was. When a round button's picture is wrong, the output shows a cut-off list of pixel values, or two bare numbers with no position and no button name. Make these failures say what is wrong: the path of the skin file, and, for the round buttons' pictures, the first differing pixel with both colours. The checks must stay as strict as they are now.

The weakness is in how these tests fail, not in what they check. There are two kinds of failure that involve pictures. Either a committed skin file cannot be turned into a `TBitmap`, or two sets of pixels are not the same. In both cases the test goes red, but whoever reads the output has to add their own printing before they know where to look.

`SkinPicture` opens an `ifstream` on `SKIN_FOLDER "/" + file` and never asks whether the open succeeded. If the file is missing, `bytes` is empty, the memory stream is empty, and the trouble only surfaces in `LoadFromStream`, which raises `EInvalidGraphic` for anything that is not a bitmap. That error describes a stream, because a stream is all `LoadFromStream` is given, so it cannot name the file. A misspelt name and a damaged picture therefore look much alike, and a test that loads both a lit and a resting picture does not say which of the two failed.

The comparisons have the other problem. For the round buttons, `EXPECT_EQ` is given two whole vectors of `TRgb`. GoogleTest prints only the first elements of a long container, in decimal, so a difference further down the picture may not appear in the output at all. The loop in the creation test does stop at the first wrong pixel, but its `ASSERT_EQ` prints the expressions `picture.Pixel(x, y)` and the two numbers, not the values of `x` and `y`. That loop also runs for both `PkMini` and `PkX` without saying which one it is on.

For loading, I check the stream straight after opening it and throw an error with the path. I also catch `EInvalidGraphic` around `LoadFromStream` and throw it again with the path in front of the reason it already carries. `SkinPicture` returns a `TBitmap`, so GoogleTest's fatal assertions cannot be used inside it, as they need a function that returns void. Recording a non-fatal failure and returning an empty picture would let the test run on and add misleading failures about sizes. An exception ends the test at once, and GoogleTest reports its text. `EInvalidGraphic` is already the type that leaves this helper, so I keep it for the missing file as well.

For the pixels, I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. Adding `x` and `y` to the existing messages would only help the hand-written loop, since the vector comparisons have no coordinates to offer. The helper takes the shown pixels as a vector, because that is what the `painted` lambda produces, and the expected ones as a `TBitmap`, because that carries the width needed to turn an index into a position. It compares the sizes first and then every element, which is exactly what vector equality does, so the check is no weaker.

Take a picture 40 pixels wide whose element 45 is shown as `0xDD3086` where `0x0C0C0C` is expected. Under the present `EXPECT_EQ` on vectors, the difference lies beyond the elements that get printed. Under the present loop, the output has 14495878 and 789516 and no position. With `SamePixels` the message reads "pixel 5,1 is 0xdd3086 instead of 0xc0c0c". The hexadecimal values have no leading zeros, which I accept to avoid bringing in another header for formatting; they are still easy to compare with colours written in hexadecimal.

For a missing file, say `zam_1.bmp`, the present helper goes on with zero bytes and fails with whatever `LoadFromStream` says about an empty stream. The new one stops at the open and says "cannot open the skin picture", followed by the folder and `zam_1.bmp`. For a file that opens but holds no bitmap, the message gives the path and then the reason from `LoadFromStream`, so nothing of the present text is lost.

Two edge cases matter in the helper. When the sizes differ, indexing both vectors by the same number would run past the shorter one, so the size check has to come first and report both counts. When the expected picture is empty, the loop is never entered, so the division by the width cannot happen with a width of zero. The creation test still asserts that the button's picture is not empty before comparing, so an empty picture cannot pass there.

In the creation test I collect the background pixels beneath the button into a vector, make a `TBitmap` of the button's size from them, and compare that with the button's picture. The assertion stays fatal, and its message and the two checks before it now carry `button->Name()`. The double loop stays, because the background has to be read at the button's offset; it simply gathers pixels now instead of asserting on each one.

I see no need for a test of the helper itself. The existing cases exercise its success path, and if it wrongly reported a difference they would fail straight away. What has to stay pinned is what they pin today: the button's stored picture and its painted pixels, both under the pointer and off it. I word those four messages separately, so that a wrong picture and wrong painting can be told apart at a glance.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr TRgb KeyColour = 0xDD3086;  // RGB 221,48,134
+
+// Whether `shown`, rows from the top, holds the pixels of `expected`. A failure names the first
+// pixel that differs: a printed list of pixels is cut short and does not say where that is.
+testing::AssertionResult SamePixels(const std::vector<TRgb>& shown, const TBitmap& expected) {
+  const std::vector<TRgb>& wanted = expected.Pixels();
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const std::size_t width = static_cast<std::size_t>(expected.Width());
+    std::ostringstream colours;
+    colours << std::hex << "0x" << shown[i] << " instead of 0x" << wanted[i];
+    return testing::AssertionFailure()
+           << "pixel " << i % width << "," << i / width << " is " << colours.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 class MainWindow : public testing::Test {
  protected:
@@ -77,15 +96,22 @@
     Events().Paint(canvas);
     return canvas;
   }
-  // A committed skin picture.
+  // A committed skin picture; a file that is missing or holds no picture raises an error that
+  // names it.
   static TBitmap SkinPicture(const std::string& file) {
-    std::ifstream stream(SKIN_FOLDER "/" + file, std::ios::binary);
+    const std::string path = SKIN_FOLDER "/" + file;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw EInvalidGraphic("cannot open the skin picture " + path);
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     TMemoryStream memory;
     memory.Write(bytes.data(), bytes.size());
     memory.SetPosition(0);
     TBitmap picture;
-    picture.LoadFromStream(memory);
+    try {
+      picture.LoadFromStream(memory);
+    } catch (const EInvalidGraphic& error) {
+      throw EInvalidGraphic("the skin picture " + path + ": " + error.what());
+    }
     return picture;
   }
 
@@ -121,14 +147,17 @@
   // The resting buttons look exactly like the background beneath them.
   for (const TImage* button : {Window().PkMini, Window().PkX}) {
     const TBitmap& picture = button->Picture();
-    ASSERT_FALSE(picture.Empty());
-    EXPECT_EQ(button->Width(), picture.Width());
+    ASSERT_FALSE(picture.Empty()) << button->Name();
+    EXPECT_EQ(button->Width(), picture.Width()) << button->Name();
+    std::vector<TRgb> beneath;
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
-        ASSERT_EQ(picture.Pixel(x, y),
-                  Window().Tlo->Picture().Pixel(button->Left() + x, button->Top() + y));
+        beneath.push_back(Window().Tlo->Picture().Pixel(button->Left() + x, button->Top() + y));
       }
     }
+    const TBitmap background(picture.Width(), picture.Height(), beneath);
+    ASSERT_TRUE(SamePixels(picture.Pixels(), background))
+        << button->Name() << " against the background beneath it";
   }
   EXPECT_EQ(Window().Grafika->FindItem("min1")->Compression(), clDefault);
 }
@@ -351,7 +380,7 @@
   Events().MouseMove(200, 300);
   EXPECT_NE(Window().PkX->Picture().Pixels(), litPicture.Pixels());
   Events().MouseMove(366, 125);
-  EXPECT_EQ(Window().PkX->Picture().Pixels(), litPicture.Pixels());
+  EXPECT_TRUE(SamePixels(Window().PkX->Picture().Pixels(), litPicture));
   Events().MouseLeave();
   EXPECT_EQ(Window().HoverControl(), nullptr);
 }
@@ -386,11 +415,15 @@
     const auto [x, y] = CentreOf(*round.button);
     Events().MouseMove(x, y);
     ASSERT_EQ(Window().HoverControl(), round.button) << round.what;
-    EXPECT_EQ(round.button->Picture().Pixels(), lit.Pixels()) << round.what << " under the pointer";
-    EXPECT_EQ(painted(*round.button), lit.Pixels()) << round.what << " under the pointer";
+    EXPECT_TRUE(SamePixels(round.button->Picture().Pixels(), lit))
+        << round.what << ": its picture under the pointer";
+    EXPECT_TRUE(SamePixels(painted(*round.button), lit))
+        << round.what << ": as painted under the pointer";
     Events().MouseMove(200, 300);
-    EXPECT_EQ(round.button->Picture().Pixels(), resting.Pixels()) << round.what << " off it";
-    EXPECT_EQ(painted(*round.button), resting.Pixels()) << round.what << " off it";
+    EXPECT_TRUE(SamePixels(round.button->Picture().Pixels(), resting))
+        << round.what << ": its picture off the pointer";
+    EXPECT_TRUE(SamePixels(painted(*round.button), resting))
+        << round.what << ": as painted off the pointer";
   }
 }
 
